When two sets of rewards are announced at nearly the same time in the main menu, the second opens its pop-up over the first one. A reward pop-up should wait until any reward pop-up already on top is closed, so that the player sees them one after another.

PopupSequence waits only for pop-ups that it has opened itself. After each Show it suspends while IsRewardPopupOnTop is true, which keeps the rewards of one list apart. Before its first Show, however, it checks only the presenter and the active scene, so a sequence that starts while another sequence's pop-up is open calls Show at once. This can easily happen, because each single reward granted through AddRewardToUser starts a sequence of its own.

The presenter already answers the question that matters: whether a reward pop-up is on top, whoever opened it. I therefore ask it before each Show as well, instead of adding a queue to the manager. The wait sits in a while loop because two sequences can wait for the same pop-up to close. If one of them resumes first and opens its next pop-up, the other must look again before it goes on. The presenter and scene test is now needed twice, so it becomes a small helper. The raw pointer moves above the loop so that both wait predicates can capture it, and the coroutine frame still owns the presenter.

Suppose one sequence shows 300 coins and a second one starts with a single armour item. At present the armour pop-up opens over the coins immediately. With the change, the second sequence suspends, and the armour appears once the coins are closed. If no reward pop-up is on top, the loop is not entered and Show still runs straight away. Without a presenter, or outside PopupScene, the reward is still skipped without any wait. The scene is tested after the wait, so a reward whose turn comes after the player has left the main menu is skipped too.

This does not promise that one list finishes before another starts: when a pop-up closes, whichever waiting sequence resumes first goes next. A test should start two sequences with a presenter that reports an open pop-up, expect one Show, close that pop-up, and expect the second Show after the next frame. It should also cover leaving the scene during the wait.

@@ -25,6 +25,11 @@
 
 namespace {
 Engine::StaticState<RewardManager> g_manager("RewardManager");
+
+// Whether pop-ups can be shown now: a presenter is installed and their scene is the active one.
+bool CanShowPopups(const IRewardPopupPresenter* presenter) {
+  return presenter != nullptr && Engine::SceneManager::ActiveSceneName() == RewardManager::PopupScene;
+}
 }
 
 void AddToUser(const RewardItem& item) {
@@ -94,14 +99,19 @@
 Engine::Routine RewardManager::PopupSequence(std::shared_ptr<IRewardPopupPresenter> presenter,
                                              std::function<void()> yesClick, std::string message,
                                              std::vector<RewardItem> rewards) {
+  // A plain pointer for the predicates: the frame keeps the presenter alive (see Routine.h).
+  IRewardPopupPresenter* shown = presenter.get();
   for (std::size_t i = 0; i < rewards.size(); ++i) {
+    // Another sequence may have a pop-up open. Asked again after the wait, because a sequence that
+    // resumed earlier may have opened its next one.
+    while (CanShowPopups(shown) && shown->IsRewardPopupOnTop()) {
+      co_await Engine::WaitWhile([shown] { return shown->IsRewardPopupOnTop(); });
+    }
     // Checked again for each reward, because the scene may change while the sequence waits for the
     // player to close a pop-up.
-    if (!presenter || Engine::SceneManager::ActiveSceneName() != PopupScene) continue;
+    if (!CanShowPopups(shown)) continue;
     const bool last = i + 1 == rewards.size();
     presenter->Show(RewardPopupSettings{rewards[i], rewards[i].count, last ? yesClick : std::function<void()>{}, message});
-    // A plain pointer in the predicate: the frame keeps the presenter alive (see Routine.h).
-    IRewardPopupPresenter* shown = presenter.get();
     // Holds the loop until this pop-up is gone, so the next one does not open over it.
     co_await Engine::WaitWhile([shown] { return shown->IsRewardPopupOnTop(); });
   }
